The region boxes of the export form can only be changed by typing or through the links. A typed trace or time is rounded to the viewer's output step, so moving an edge by one step means working out the next valid number by hand. Let Up and Down move the edge in the focused box by one output step and Page Up and Page Down by ten, stopping at the record's limits and short of the opposite edge. With Ctrl held, the same keys should move both edges together and keep the width. A changed region must discard the made picture.

The four region boxes are plain QLineEdit widgets with a validator that admits up to ten digits. The constructor connects textEdited to DiscardImage and editingFinished to NormaliseRegion, so the form reacts to typing, to Enter and to leaving a box, and to no arrow or page key. A QLineEdit without a completer does nothing with Up or Down, so those keys are free in these boxes.

The awkward part is the rounding. The region rules put traces on multiples of the viewer's tStep and samples on multiples of its sStep, and they show times as sample number times interval. A user who wants the last trace one step further has to know the step, and for a time box the interval as well. With a trace step of 5, typing 57 becomes 55 when the box is left, not while typing, so the user learns the valid grid by trial.

What I want is spin-box behaviour that follows that grid. Up and Down move by one output step, and Page Up and Page Down move by ten, which is the ratio Qt's own spin boxes use. Replacing the line edits with QSpinBox looks tempting, but it would change the form file and the type behind p_ed0Trc1 and its three companions, which other code probably relies on. A spin box would also need its own copy of the rounding rules.

The form already has an eventFilter override, so the keys can be handled there without declaring anything new in the class. The arithmetic goes into free functions in the anonymous namespace, because it needs only the rules, the view options, the texts of the boxes and the key. The filter itself then decides only whether the event concerns a region box and whether anything has changed.

The existing filter has a trap. It calls ShowFontSample for every Enter event of whatever object it watches, with the number from the "tag" property. A region box probably has no such property, and a missing property reads as 0, so moving the pointer over a box would put a font sample in the label. The branch for the region boxes therefore comes first and always returns, and Enter and Leave for the font links take the same path as today.

For the step itself I normalise the current texts first, and then read them back through Domain, which gives trace and sample numbers. Working in sample numbers means that I never divide or multiply by the interval myself. After the move, SetTraces or SetSamples writes the boxes, and Normalised runs once more, as a last check that the shown texts are ones the rules accept.

Take a record of 103 traces, a trace step of 5, and 57 typed into the first trace box with 100 in the last. Today pressing Up leaves 57 there. With the new code 57 normalises to 55, Up adds 5 and the box shows 60. Down from the same typed 57 gives 50, since it counts from the rounded 55. With 100 in the last trace box, Up aims at 105, is limited to 103 and is rounded back to 100, so nothing changes.

A time box works the same way. With an interval of 4, a sample step of 2 and 500 samples, a first time of 200 is sample 50. Up makes it sample 52, which is shown as 208, provided the last time lies far enough above it. That is the number the user has to work out by hand today.

An export job whose first trace or sample is not below the last is refused when the picture is made, so the keys should not lead there. A first edge moving up stops one step below the last, and a last edge moving down stops one step above the first. If the typed region is already inverted, clamping naively would make Up lower the first edge. Taking the maximum with the present value avoids that: the edge stays where it is, and the opposite key still repairs the region.

Ctrl moves both edges by the same distance, which suits exporting one stretch of the record after another at equal width. The distance has to be cut for the pair as a whole, because limiting each edge separately would shrink the region at the end of the record. With traces 20 to 60, a step of 5 and 103 traces, Ctrl+Page Up asks for 50, but the highest multiple of 5 is 100, so the shift is 40 and the result is 60 to 100.

The sums use qint64. The rules do not cap the first trace at the record's length, so a large typed number can sit close to the int limit, and adding ten steps to it could overflow. Moving such an edge down brings it back to the record's end at most. The step is also raised to at least 1, because a loaded tStep or sStep is not checked, and the pair case takes a remainder by it.

DiscardImage has to be called explicitly. ShowBoxes uses setText, and setText does not emit textEdited, so without the call a picture of the old region would remain available for saving. I call it only when the new texts differ from the present ones, so pressing Up at the end of the record does not throw away a finished picture for nothing.

The filter also has to check m_opened and Making. Before the session is open there are no record facts to step within. An event filter runs before the watched widget handles its own event, so I do not rely on the boxes being disabled while events run during drawing. Combinations with Shift, Alt or Meta are passed on untouched, while the keypad modifier is ignored so that the keypad arrows work too.

A test should send key presses to the boxes of an opened form. It should pin down one step and ten steps on a trace box and on a time box, the stop at both ends of the record, and the stop short of the opposite edge. It should check that Ctrl keeps the width when the shift is cut. It should also check that a made picture is discarded by a real move and survives a key that moves nothing, and that pointer movement over a region box leaves the font sample empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the exporter's form, which sits between the user and a TKrSession. A posted start event
  * opens the session from the viewer's arguments and fills the region boxes, which are normalised
- * by the session's region rules whenever they are edited or reset through a link. Making the
- * picture reads a job from the controls, checks it and draws it while a progress bar advances and
+ * by the session's region rules whenever they are edited, reset through a link or stepped from the
+ * keyboard. Up, Down, Page Up and Page Down move the edge a box holds by output steps, and with
+ * Ctrl both edges of its range together. Making the picture reads a job from the controls, checks
+ * it and draws it while a progress bar advances and
  * events keep running, so a stop request or a close can arrive mid-drawing. Any edit that changes
  * the job discards the made picture. UpdateEnabling derives every button's state from three
  * things: whether drawing is under way, whether a picture exists and whether a target file was
@@ -22,8 +24,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +49,11 @@
 };
 // Button tags.
 enum { kLast, kMake, kView, kSave, kHelp };
+// The region boxes in the order eventFilter lists them; these are not tags.
+enum { kBoxTrace1, kBoxTrace2, kBoxTime1, kBoxTime2 };
+
+// Output steps that Page Up and Page Down move an edge by.
+constexpr int kPageSteps = 10;
 
 // Gives -1 when there is no sender, which matches no tag.
 int Tag(QObject* o) {
@@ -53,6 +64,91 @@
 int FontOfLink(int tag) {
     // For example, kFontCap2 (7) minus kFontAxis (5) gives font 2.
     return tag - kFontAxis;
+}
+
+// What a key asks of a region box: the signed number of output steps (0 when the key is not one
+// of the stepping keys) and whether both edges of the range move together.
+struct StepKey {
+    int steps = 0;
+    bool both = false;
+};
+
+StepKey ReadStepKey(const QKeyEvent& e) {
+    StepKey key;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        key.steps = 1;
+        break;
+    case Qt::Key_Down:
+        key.steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        key.steps = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        key.steps = -kPageSteps;
+        break;
+    }
+    // The keypad modifier is left out, so the arrows of the keypad work as well.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        key.both = true;
+    else if (held != Qt::NoModifier)
+        key.steps = 0;
+    return key;
+}
+
+// First and last trace, or first and last sample.
+struct EdgePair {
+    int first;
+    int last;
+};
+
+// Moves one edge or both within 1..total. The sums are 64-bit because the first edge may be any
+// number the user typed.
+EdgePair SteppedEdges(EdgePair now, bool movesFirst, const StepKey& key, int step, int total) {
+    const qint64 distance = qint64(key.steps) * step;
+    if (key.both) {
+        // The shift is cut for the pair as a whole, so the width stays. For example, 20..60 moved
+        // by 50 with step 5 and 103 traces becomes 60..100.
+        const int top = total - total % step;
+        const qint64 shift = distance > 0
+                                 ? std::clamp<qint64>(qint64(top) - now.last, 0, distance)
+                                 : std::clamp<qint64>(qint64(step) - now.first, distance, 0);
+        return {int(now.first + shift), int(now.last + shift)};
+    }
+    const qint64 target = (movesFirst ? now.first : now.last) + distance;
+    // Towards the other edge the move ends one step short of it; an edge already beyond that
+    // point stays where it is.
+    if (movesFirst && distance > 0)
+        now.first = int(std::max<qint64>(now.first, std::min<qint64>(target, now.last - step)));
+    else if (!movesFirst && distance < 0)
+        now.last = int(std::min<qint64>(now.last, std::max<qint64>(target, qint64(now.first) + step)));
+    else
+        (movesFirst ? now.first : now.last) =
+            int(std::clamp<qint64>(target, 1, std::max(1, total)));
+    return now;
+}
+
+// The boxes after `key` was pressed in `box`, normalised before and after the move.
+TKrRegionBoxes SteppedBoxes(const TKrRegionRules& rules, const TCSViewOpts& opts,
+                            const TKrRegionBoxes& now, int box, const StepKey& key) {
+    TKrRegionBoxes boxes = rules.Normalised(now);
+    const QRect region = rules.Domain(boxes);
+    if (box == kBoxTrace1 || box == kBoxTrace2) {
+        const EdgePair traces =
+            SteppedEdges({region.left(), region.right()}, box == kBoxTrace1, key,
+                         std::max(1, int(opts.tStep)), rules.Facts().traces);
+        rules.SetTraces(boxes, traces.first, traces.last);
+    } else {
+        const EdgePair samples =
+            SteppedEdges({region.top(), region.bottom()}, box == kBoxTime1, key,
+                         std::max(1, int(opts.sStep)), rules.Facts().samples);
+        rules.SetSamples(boxes, samples.first, samples.last);
+    }
+    return rules.Normalised(boxes);
 }
 
 } // namespace
@@ -69,6 +165,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), this);
     for (QLineEdit* box : {m_ui->p_ed0Trc1, m_ui->p_ed0Trc2, m_ui->p_ed0Time1, m_ui->p_ed0Time2}) {
         box->setValidator(digits);
+        // The filter steps the region when an arrow or page key is pressed in the box.
+        box->installEventFilter(this);
         // Typing discards the made picture; leaving the box normalises the region.
         connect(box, &QLineEdit::textEdited, this, &TKrMainWin::DiscardImage);
         connect(box, &QLineEdit::editingFinished, this, &TKrMainWin::NormaliseRegion);
@@ -442,6 +540,28 @@
 }
 
 bool TKrMainWin::eventFilter(QObject* watched, QEvent* e) {
+    const QObject* const boxes[] = {m_ui->p_ed0Trc1, m_ui->p_ed0Trc2, m_ui->p_ed0Time1,
+                                    m_ui->p_ed0Time2};
+    const auto box = std::find(std::begin(boxes), std::end(boxes), watched);
+    // The region boxes are handled here completely, because they have no font to show below.
+    if (box != std::end(boxes)) {
+        StepKey key;
+        // The filter runs before the box itself, so it does not rely on the box being disabled
+        // while a picture is made.
+        if (e->type() == QEvent::KeyPress && m_opened && !m_session.Making())
+            key = ReadStepKey(*static_cast<QKeyEvent*>(e));
+        if (key.steps == 0)
+            return QWidget::eventFilter(watched, e);
+        const TKrRegionBoxes now = Boxes();
+        const TKrRegionBoxes next = SteppedBoxes(m_session.Rules(), m_session.Params().viewOpts,
+                                                 now, int(box - std::begin(boxes)), key);
+        // A key that moves nothing keeps the made picture.
+        if (!(next == now)) {
+            ShowBoxes(next);
+            DiscardImage();
+        }
+        return true;
+    }
     if (e->type() == QEvent::Enter)
         ShowFontSample(Tag(watched));
     else if (e->type() == QEvent::Leave)
